An order to recruit an agent or to play a policy is tested only for where it goes, not for what it carries. A recruit order with an empty name, or one made of spaces, puts a nameless agent into the slot. A play order with a card that the game defines as one for dealers starts running it as the player's policy. Both orders should be dropped with a warning that names the slot and the fault, leaving the slot and its history untouched. Orders with a proper name or a real policy must work as they do today.

The recruit and play handlers apply the player's queued orders to the working globe. Each one looks up the region, warns when the slot is already taken, and otherwise writes a history entry and fills the slot. These tests all concern the destination. The value in `order.second`, an agent name in one handler and a card id in the other, goes straight into the slot.

For recruiting, that means any string becomes an agent. With the order `{{"A", 0}, ""}` and a free slot, the present lines append the entry `recruited` with an empty element, then store an `agent_info` whose name is empty. Three spaces give the same outcome with a name that merely looks empty. The occupied-slot warning ends with `agent->name`, so a later order for that slot would be refused by a message that stops after "already occupied by" with nothing readable behind it.

For playing, the gap is about the kind of card. A card definition has a `card_type`: `policy` is what the player plays into a regional slot, and `impact_effect` is any other card, which dealers deal. The play handler never consults the definition. If card 12 is an `impact_effect`, the order `{{"A", 0}, 12}` on an empty slot records `played` with "12" and stores a `slot::card_info` with id 12 and 0 turns. From then on the globe says that the player is running a policy that is not one.

I want the handlers themselves to test this, because they are the last step before the globe changes. The queueing operation `recruit_agent` is documented as unchecked and relies on its callers to ask `available_actions` first, and that question takes only a slot, so it cannot judge a name. The handlers already have a convention for an order that does not fit, which is to warn, return and let the turn go on. Throwing instead would let one bad order stop the whole turn, against that convention.

The name test is a small predicate, `is_blank`. It is true when every byte is a space, an ASCII control character or DEL. An empty string satisfies it too, since `std::all_of` over nothing is true, so it needs no separate branch. I convert each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise count as below the space, and a name written wholly in a non-Latin script would be refused.

I considered trimming the name, or inventing a substitute for a blank one, and decided against both. Trimming would alter names that are accepted today, such as one with a trailing space, and a substitute would put an agent into the game whom the player never chose. Refusing the order leaves every name with at least one visible byte exactly as it was given.

The card test, `dealt_only`, looks the id up in the game's own `cards()` and is true only when the card is found and its type is not `policy`. An id with no definition is deliberately not refused here. The handler accepts such an id today, and there is no definition that contradicts the order. Whatever runs the slot later probably has its own answer to an id it cannot find. Refusing it here would be a different rule, with a different effect on callers that pass bare ids.

I also thought about testing the card against the region's `compatible_policies`. That list answers another question, namely which policies suit a region, and a region built by hand may well have it empty. Using it would refuse genuine policies that the handler plays now. The card's type is the narrower test, and it matches the stated meaning of the two kinds exactly.

The position of the new tests matters. I put them after the occupied-slot test and directly before `append_slot_history`. An order with two faults, say a blank name for a slot with a living agent, therefore still gets the occupied-slot warning that it gets today. Because the tests precede the history entry, a refused order adds no entry and leaves the slot as it was. That includes a dead agent's record, which an accepted recruit would overwrite.

With the new lines, `{{"A", 0}, "   "}` on a free slot logs that no agent is recruited into A.0 under a blank name, with the name in quotes so that spaces can be told from an empty string. The logger escapes control characters in outside text, so a name consisting of a tab shows up as an escape and the warning stays on one line. The order for card 12 logs that no policy is played into A.0, because card 12 is for dealers and not a policy. By contrast, `{{"A", 0}, "Cy"}` passes the name test and produces the same `recruited` entry and agent as before.

Little else has to change. The opening comment of the file speaks only of orders that no longer fit the globe, so it should also mention an agent or a card that a slot cannot take. I also want a short comment above each of the two handlers giving the order of its checks, since that order decides which warning a doubly faulty order gets. The name predicate needs `<algorithm>`, while the card types already come with the game's header.

Tests should pin down an empty name, a name of spaces, and a name made only of non-ASCII letters, which must still be accepted. For cards they need one defined as `impact_effect`, one defined as `policy`, and an undefined id that is still played. Each refusal should be checked for its warning, an unchanged slot and an unchanged slot history. One case with a blank name and a living agent should confirm that the occupied-slot warning comes first, and one with a dead agent should confirm that his record survives the refusal.

@@ -1,11 +1,12 @@
 // The handlers of the player's queued orders, applied to the working globe.
-// An order that no longer fits the globe is logged and dropped; the turn goes
-// on.
+// An order that no longer fits the globe, or that carries an agent or a card
+// that a slot cannot take, is logged and dropped; the turn goes on.
 
 #include "emissions/turn/detail/named_warning.h"
 #include "emissions/turn/history.h"
 #include "emissions/turn/slot_history.h"
 
+#include <algorithm>
 #include <string>
 
 namespace emissions {
@@ -23,6 +24,24 @@
 bool out_of_range(const region& r, const slot_key& key)
 {
     return key.second >= r.slots.size();
+}
+
+// Whether an agent's name shows nothing: it is empty, or holds only spaces and ASCII control
+// characters. The bytes of a UTF-8 character beyond ASCII always count as visible.
+bool is_blank(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether the game defines the card as one that dealers deal, which the player cannot play.
+// An id without a definition is not judged here: nothing says that it is no policy.
+bool dealt_only(const card_map& cards, unsigned id)
+{
+    const auto found = cards.find(id);
+    return found != cards.end() && found->second.type != card_type::policy;
 }
 
 // Pausing and unpausing: one operation with two settings.
@@ -75,6 +94,8 @@
     r->abandoned = true;
 }
 
+// Region, slot, present agent and new name are checked in that order; each failure warns and
+// leaves the globe unchanged.
 void history::process_recruit_agents(const std::pair<const slot_key, std::string>& order, globe* g) const
 {
     const slot_key& key = order.first;
@@ -93,6 +114,13 @@
     if (agent && !agent->dead) {
         VRDN_WARNING << "not recruiting agent into " << key.first << "." << key.second << " already occupied by "
                      << agent->name;
+        return;
+    }
+    // Checked last, so that an occupied slot is reported as such whatever the name; a dead
+    // agent's record stays when the new name is refused.
+    if (is_blank(order.second)) {
+        VRDN_WARNING << "not recruiting agent into " << key.first << "." << key.second << " under the blank name \""
+                     << order.second << "\"";
         return;
     }
     // The history event is written before the agent, so a rejected order leaves no trace in the
@@ -122,6 +150,8 @@
     card.reset();
 }
 
+// Region, slot, present card and the kind of the new card are checked in that order; each
+// failure warns and leaves the globe unchanged.
 void history::process_play_policies(const std::pair<const slot_key, unsigned>& order, globe* g) const
 {
     const slot_key& key = order.first;
@@ -142,6 +172,12 @@
                      << "@" << card->turns;
         return;
     }
+    // Only policies run in slots; the other cards take effect when a dealer deals them.
+    if (dealt_only(cards(), order.second)) {
+        VRDN_WARNING << "not playing policy into " << key.first << "." << key.second << ": card " << order.second
+                     << " is for dealers, not a policy";
+        return;
+    }
     append_slot_history(*r, key.second, slot_event::played, {std::to_string(order.second)});
     // A played card starts at 0 turns, with both flags false.
     card = slot::card_info{order.second, 0, false, false};
